Each sprite entry in an atlas has to carry its own `pivot` and `pixelsPerUnit`, or it falls back to the built-in values. An atlas whose pictures share another scale or pivot must therefore repeat the same numbers in every entry, and a single forgotten one loads without complaint at the wrong size or position. Let an atlas state these two values once, in an optional top-level `"defaults"` object. An entry's own key still wins. A malformed `"defaults"`, or one with an unknown key, should fail the load with a clear message. Atlases without it must load as they do today.

`ReadSprite` takes `pivot` and `pixelsPerUnit` from the sprite's own entry and from nowhere else. When either key is absent, the field of `out` keeps the value it already has. `LoadAtlas` passes in a freshly constructed `SpriteData` for each entry, so that value is the built-in one from the struct: a pivot of (0.5, 0.5) and 128 pixels per unit. An atlas has no place to say that its pictures share a different scale.

The cost is more than repetition. Misspelt keys are refused precisely so that a default is not left in place unnoticed, but a key that is simply missing from one entry has the same effect and cannot be reported, because leaving it out is legal. In an atlas drawn at 64 pixels per unit, the one entry without the key loads successfully and appears at half the intended size.

The existing structure already points to the solution. Since an absent key leaves the field of `out` alone, I only need `out` to start from the atlas's values instead of the struct's. `LoadAtlas` can fill one `SpriteData` from `"defaults"` and copy it for each entry. `ReadSprite` keeps its signature, and the precedence follows by itself: the entry's key first, then the atlas's value, then the built-in one.

The alternative is to hand the defaults JSON to `ReadSprite` and look each key up in two places. That would validate the same defaults again for every sprite, and a fault in them would be blamed on whichever sprite happens to be read first. Reading them once lets the message name `"defaults"` itself, and it also catches a bad value when every entry overrides it or when the atlas has no sprites. Another option is to put the values on each page, but sprites with a common scale can be spread over several pages, so the numbers would be repeated again.

The checks for the two keys should not exist twice, so I move them unchanged into `ReadPlacement`, which takes the text that names the culprit. `ReadSprite` calls it at the point where the checks stand now, after the rect and before the border, so an entry with several faults still reports the same one first. The unknown-key loop becomes `CheckKeys`, which receives the list of permitted names. Its message keeps the same wording, so an existing sprite fault reads exactly as before.

I limit `"defaults"` to `pivot` and `pixelsPerUnit`. `page` and `rect` say where one particular picture lies. `border` is measured in pixels of the individual sprite, so a shared one would easily be too large for a small icon in the same atlas. Those three names are therefore unknown keys inside `"defaults"` and are refused there, which is better than accepting them and doing nothing.

Take an atlas with `"defaults": {"pixelsPerUnit": 64}` and an entry `coin` with the rect `[0, 0, 64, 64]` and no scale of its own. Under the present lines the extra object is never read, `coin` keeps 128 pixels per unit, and its `sizeInUnits()` is 0.5 by 0.5. Under the new lines the copy starts at 64 and the size is 1 by 1. If the entry also says `"pixelsPerUnit": 32`, that value replaces the 64 and the size is 2 by 2, which is what the entry gives today as well.

Now take `"defaults": {"pixelPerUnit": 64}`, with the `s` missing. Today such an atlas loads as if the object were absent. With the new lines the load fails, and the text contains `"defaults" has an unknown key 'pixelPerUnit'`. A `"defaults"` that is null or a list is refused as not being an object, and a scale of 0 is refused by the same positive-number check that entries go through. I read the defaults before the page loop, so these faults appear before any PNG is decoded, and nothing has been registered by then.

An atlas without the key gets a default-constructed `SpriteData` to copy from, which equals what each entry starts with now, so its sprites come out the same. The one visible difference for existing data would be an atlas that already carries a top-level `"defaults"` for some other purpose. That is improbable, but the shipped atlases are worth a quick search. The atlas format is described in `docs/formats/atlas.md`, which should mention the new object in a separate step.

A test should pin down an inherited scale and pivot, an entry that overrides just one of them while inheriting the other, and two entries in a row where the first overrides and the second does not, which proves that the override does not leak into the shared values. It should also cover the faults: a non-object, an unknown key, `border` inside `"defaults"`, and a scale of 0. After each of these, `Sprites::count()` should be unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
 
@@ -35,17 +36,47 @@
   Texture texture;
 };
 
-// Reads one sprite entry; returns "" or the fault.
+// Unknown keys are refused so that a misspelt optional key is reported instead of quietly
+// leaving its default in place. Returns "" or the fault.
+std::string CheckKeys(const std::string& what, const Json& j, std::initializer_list<const char*> known) {
+  for (auto it = j.begin(); it != j.end(); ++it)
+    if (std::none_of(known.begin(), known.end(), [&](const char* k) { return it.key() == k; }))
+      return what + " has an unknown key '" + it.key() + "'";
+  return "";
+}
+
+// Reads the optional keys that a sprite entry and the atlas's "defaults" have in common. An
+// absent key leaves its field of out as it was. Returns "" or the fault.
+std::string ReadPlacement(const std::string& what, const Json& j, SpriteData& out) {
+  if (j.contains("pivot")) {
+    if (!IsNumberArray(j["pivot"], 2)) return what + " needs \"pivot\": [x, y]";
+    out.pivot = {j["pivot"][0].get<float>(), j["pivot"][1].get<float>()};
+  }
+  if (j.contains("pixelsPerUnit")) {
+    if (!j["pixelsPerUnit"].is_number() || j["pixelsPerUnit"].get<float>() <= 0)
+      return what + " needs a positive pixelsPerUnit";
+    out.pixelsPerUnit = j["pixelsPerUnit"].get<float>();
+  }
+  return "";
+}
+
+// Reads the values an atlas gives to all its sprites. Page, rect and border belong to one
+// picture and are refused here as unknown keys. Returns "" or the fault.
+std::string ReadDefaults(const Json& j, SpriteData& out) {
+  const std::string what = "\"defaults\"";
+  if (!j.is_object()) return what + " is not an object";
+  if (std::string err = CheckKeys(what, j, {"pivot", "pixelsPerUnit"}); !err.empty()) return err;
+  return ReadPlacement(what, j, out);
+}
+
+// Reads one sprite entry into out, which comes in holding the atlas's defaults; returns "" or
+// the fault.
 std::string ReadSprite(const std::string& key, const Json& s, const std::vector<PageInfo>& pages,
                        const std::string& atlas, SpriteData& out) {
   const std::string what = "sprite '" + key + "'";
   if (!s.is_object()) return what + " is not an object";
-  // Unknown keys are refused so that a misspelt optional key is reported instead of quietly
-  // leaving its default in place.
-  for (auto it = s.begin(); it != s.end(); ++it)
-    if (it.key() != "page" && it.key() != "rect" && it.key() != "pivot" && it.key() != "pixelsPerUnit" &&
-        it.key() != "border")
-      return what + " has an unknown key '" + it.key() + "'";
+  if (std::string err = CheckKeys(what, s, {"page", "rect", "pivot", "pixelsPerUnit", "border"}); !err.empty())
+    return err;
   const int page = s.value("page", 0);
   if (!s.value("page", Json(0)).is_number_integer() || page < 0 || size_t(page) >= pages.size())
     return what + " names a page that does not exist";
@@ -58,15 +89,7 @@
   if (out.rect.x < 0 || out.rect.y < 0 || out.rect.width <= 0 || out.rect.height <= 0 ||
       out.rect.x + out.rect.width > float(tex->width()) || out.rect.y + out.rect.height > float(tex->height()))
     return what + " has a rect outside its page";
-  if (s.contains("pivot")) {
-    if (!IsNumberArray(s["pivot"], 2)) return what + " needs \"pivot\": [x, y]";
-    out.pivot = {s["pivot"][0].get<float>(), s["pivot"][1].get<float>()};
-  }
-  if (s.contains("pixelsPerUnit")) {
-    if (!s["pixelsPerUnit"].is_number() || s["pixelsPerUnit"].get<float>() <= 0)
-      return what + " needs a positive pixelsPerUnit";
-    out.pixelsPerUnit = s["pixelsPerUnit"].get<float>();
-  }
+  if (std::string err = ReadPlacement(what, s, out); !err.empty()) return err;
   if (s.contains("border")) {
     const Json& b = s["border"];
     if (!IsNumberArray(b, 4)) return what + " needs \"border\": [left, bottom, right, top]";
@@ -116,6 +139,10 @@
   const std::string atlas = j["name"].get<std::string>();
   if (!j.contains("pages") || !j["pages"].is_array() || j["pages"].empty()) return fail("needs \"pages\"");
   if (!j.contains("sprites") || !j["sprites"].is_object()) return fail("needs \"sprites\"");
+  // Without "defaults" this keeps the built-in values of SpriteData.
+  SpriteData defaults;
+  if (j.contains("defaults"))
+    if (std::string err = ReadDefaults(j["defaults"], defaults); !err.empty()) return fail(err);
 
   // Everything is read and checked before anything is registered.
   std::vector<PageInfo> pages;
@@ -139,7 +166,8 @@
   }
   std::vector<SpriteData> sprites;
   for (auto it = j["sprites"].begin(); it != j["sprites"].end(); ++it) {
-    SpriteData d;
+    // Each entry starts from its own copy, so what one overrides does not reach the next.
+    SpriteData d = defaults;
     std::string err = ReadSprite(it.key(), it.value(), pages, atlas, d);
     if (!err.empty()) return fail(err);
     sprites.push_back(std::move(d));
